The KiCad XML reader tests read netlists only by path, through parse_netlist_kicad_xml. Its in-memory counterpart, parse_netlist_kicad_xml_text, is documented as doing the same from the file's bytes, yet nothing in this test file checks that promise. If the two drift apart in what they read or in how they word an error, these tests stay green. Please have the reader tests for valid, DOCTYPE-bearing, malformed and section-less XML hold both entry points to the same answer, and add a case that reads a small netlist directly from memory, including the order of its nets.

The header declares two ways into the KiCad XML reader. parse_netlist_kicad_xml takes a path, and parse_netlist_kicad_xml_text takes a std::string_view and carries the comment "The same from the file's bytes." The tests in the NetlistKicadXml suite call the path form for the fixtures and for the files they write into a TempDir. The word "same" in that header comment is therefore a promise that these tests do not check.

The path form probably reads the file and hands its bytes to the other function, in which case the two agree today. That is an implementation detail, though, and it can change without anyone meaning to change results. Someone could add a clean-up step or a more helpful error text on one side only. Callers that already hold the bytes would then get something different, and the present tests would still pass.

I could write a second set of tests for the in-memory form, with its own expected values. That would repeat every expectation, and the two lists could drift in their turn. The existing tests already say what is right for each input, so what is missing is only the statement that the bytes give the same. A helper that reads both ways, compares, and returns the result of the path form keeps each expectation in one place. The checks that follow each call then apply unchanged, because they still look at what parse_netlist_kicad_xml returned.

For successful reads, read_kicad_xml compares format_detected, connections, nets, both counts, warnings and errors. NetlistParseResult has a defaulted operator==, so a single comparison would be shorter, but two considerations speak against it. A failure would say only that two large records differ, without naming the field. It would also include header_row, detected_columns and encoding, which the header marks as CSV only, so an XML test should not take a position on them.

The nets need particular care. OrderedMap counts two maps as equal when they hold the same pairs, whatever their order, while the comment on the nets field promises order of first appearance. Comparing the maps alone would miss a reader that returned the right nets in the wrong order. I therefore also compare the list of net names in iteration order, which net_names collects. The map comparison itself uses EXPECT_TRUE with ==, so it asks nothing of how the test framework prints an OrderedMap.

For kicad_xml.net, the present test takes the result of the path form and expects "kicad_xml" and 4 connections, the second being pin 3 of U1 on GND with type power_in. With the helper those expectations see the same object as before, and the bytes of the fixture must also give an equal connection list. The doctype_entities.net test gains the same comparison. That matters because a fix for entity handling applied to one entry point alone would otherwise go unnoticed on the other.

Errors need their own helper, since a throwing read returns nothing to compare. xml_message_of collects the text from both forms through message_of, expects them to be equal, and returns the one from the path. For nonets.net, which holds an export element with only a design element inside, that text is "No <nets> section found in KiCad netlist XML", and the bytes must now produce it too. If both calls succeeded by mistake, both would yield "(no NetlistParseError)" and compare equal, but the expectation at the call site still fails on that sentence.

The bad2.net case gains the most from this. Its second line holds a three-byte character, and the comments place the mismatched tag name at column 10 of line 3, counted in characters. A position worked out differently by the two entry points would now show up as a difference between two complete messages. The check on missing.net stays as it is, because a missing file has no meaning for a function that is given bytes.

Comparison alone never shows the in-memory form working without a file, so I also want one case with inline XML. It has the net SYNC with U2 pin 3, followed by GND with U1 pin 1 and C1 pin 2. The expected result is three connections in that order, two nets, and the names SYNC then GND. A map sorted by name would put GND first, so the expectation pins document order. The nodes carry only the ref and pin attributes, so pin name and type are expected to be empty; this relies on the reader treating an absent attribute as empty text, which is the natural reading of "as written in the file".

All of this stays inside the test file. The functions involved are already declared in the included headers, and fwtest::read_text supplies the bytes of a fixture or temporary file. I use EXPECT rather than ASSERT in the helpers, because they return a value and the fatal form only works in functions returning void. Each comparison streams the path, so a failure names the file that caused it.

@@ -34,6 +34,37 @@
     return e.what();
   }
   return "(no NetlistParseError)";
+}
+
+// The net names in the order the result holds them.
+std::vector<std::string> net_names(const NetlistParseResult& r) {
+  std::vector<std::string> names;
+  for (const auto& net : r.nets) names.push_back(net.first);
+  return names;
+}
+
+// Reads a KiCad XML netlist by its path and again from its bytes, expects the same answer, and
+// hands back the result of the path. The fields that only the CSV reader fills are not compared.
+NetlistParseResult read_kicad_xml(const fs::path& path) {
+  NetlistParseResult from_file = parse_netlist_kicad_xml(path);
+  NetlistParseResult from_bytes = parse_netlist_kicad_xml_text(fwtest::read_text(path));
+  EXPECT_EQ(from_bytes.format_detected, from_file.format_detected) << path;
+  EXPECT_EQ(from_bytes.connections, from_file.connections) << path;
+  // Two ordered maps are equal whatever their order, so the order is compared by itself.
+  EXPECT_TRUE(from_bytes.nets == from_file.nets) << path;
+  EXPECT_EQ(net_names(from_bytes), net_names(from_file)) << path;
+  EXPECT_EQ(from_bytes.net_count, from_file.net_count) << path;
+  EXPECT_EQ(from_bytes.connection_count, from_file.connection_count) << path;
+  EXPECT_EQ(from_bytes.warnings, from_file.warnings) << path;
+  EXPECT_EQ(from_bytes.errors, from_file.errors) << path;
+  return from_file;
+}
+
+// The same for a file that must be refused: both ways in give one error text, which is returned.
+std::string xml_message_of(const fs::path& path) {
+  std::string from_file = message_of([&] { parse_netlist_kicad_xml(path); });
+  EXPECT_EQ(message_of([&] { parse_netlist_kicad_xml_text(fwtest::read_text(path)); }), from_file) << path;
+  return from_file;
 }
 
 TEST(NetlistCsv, PinPerRowLayout) {
@@ -126,7 +157,7 @@
 }
 
 TEST(NetlistKicadXml, ReadsNetsNodesAndEmptyEntries) {
-  NetlistParseResult r = parse_netlist_kicad_xml(fixture("kicad_xml.net"));
+  NetlistParseResult r = read_kicad_xml(fixture("kicad_xml.net"));
   EXPECT_EQ(r.format_detected, "kicad_xml");
   ASSERT_EQ(r.connections.size(), 4u);
   EXPECT_EQ(r.connections[1], (NetConnection{"GND", "U1", "3", "GND", "power_in"}));
@@ -136,8 +167,23 @@
   EXPECT_TRUE(r.nets.at("Net-(U1-INH)").empty());
 }
 
+TEST(NetlistKicadXml, ReadsInlineBytes) {
+  // SYNC stands before GND, so a container sorted by name would swap the two nets.
+  NetlistParseResult r = parse_netlist_kicad_xml_text(
+      "<export version=\"E\"><nets>"
+      "<net code=\"1\" name=\"SYNC\"><node ref=\"U2\" pin=\"3\"/></net>"
+      "<net code=\"2\" name=\"GND\"><node ref=\"U1\" pin=\"1\"/><node ref=\"C1\" pin=\"2\"/></net>"
+      "</nets></export>");
+  EXPECT_EQ(r.format_detected, "kicad_xml");
+  EXPECT_EQ(r.connections,
+            (std::vector<NetConnection>{{"SYNC", "U2", "3"}, {"GND", "U1", "1"}, {"GND", "C1", "2"}}));
+  EXPECT_EQ(net_names(r), (std::vector<std::string>{"SYNC", "GND"}));
+  EXPECT_EQ(r.net_count, 2);
+  EXPECT_EQ(r.connection_count, 3);
+}
+
 TEST(NetlistKicadXml, DoctypeAndEntitiesAreNotExpanded) {
-  NetlistParseResult r = parse_netlist_kicad_xml(fixture("doctype_entities.net"));
+  NetlistParseResult r = read_kicad_xml(fixture("doctype_entities.net"));
   ASSERT_EQ(r.connections.size(), 1u);
   // Nothing from /etc/passwd and no growth: the net name is whatever pugixml left unexpanded.
   EXPECT_EQ(r.connections[0].net_name.find("root"), std::string::npos);
@@ -149,10 +195,10 @@
   fwtest::write_text(dir / "bad.net", "<export><nets><net name='a'></export>");
   // rfind with position 0 can match only at the start, so a result of 0 means "begins with". The
   // rest of the message is left open here.
-  EXPECT_EQ(message_of([&] { parse_netlist_kicad_xml(dir / "bad.net"); }).rfind("Failed to parse KiCad XML: ", 0), 0u);
+  EXPECT_EQ(xml_message_of(dir / "bad.net").rfind("Failed to parse KiCad XML: ", 0), 0u);
   // The place as an editor shows it, in characters: the mismatched end tag on line 3.
   fwtest::write_text(dir / "bad2.net", "<export>\n  <nets name='\xE6\x97\xA5'>\n  <net></export>");
-  std::string where = message_of([&] { parse_netlist_kicad_xml(dir / "bad2.net"); });
+  std::string where = xml_message_of(dir / "bad2.net");
   // In "  <net></export>" two blanks and "<net>" fill columns 1 to 7, "</" takes 8 and 9, and the
   // tag name begins at column 10. The three-byte character on the line before makes byte and
   // character counts differ.
@@ -161,8 +207,7 @@
   // Well-formed XML without the section gets its own message, without the "Failed to parse"
   // prefix.
   fwtest::write_text(dir / "nonets.net", "<export><design/></export>");
-  EXPECT_EQ(message_of([&] { parse_netlist_kicad_xml(dir / "nonets.net"); }),
-            "No <nets> section found in KiCad netlist XML");
+  EXPECT_EQ(xml_message_of(dir / "nonets.net"), "No <nets> section found in KiCad netlist XML");
   EXPECT_THROW(parse_netlist_kicad_xml(dir / "missing.net"), engine::FileNotFoundError);
 }
 
